The parameter tables in the catalogue repeat the same ranges by hand. The plain 0 to 100 % range is written out twelve times and the -100 to 100 % range four times. The comb and resonator also each repeat the same frequency and width settings, and the LFO and Wander tables carry identical unipolar, retrigger and offset rows. A slip in one copy would compile and quietly change how that parameter maps. Please have each of these shared definitions stated once, so a row shows only what is particular to it. Every parameter must keep its ID, name, range, default, caption and position.

The tables describe a parameter's range by calling number with its minimum, maximum, interval, default and unit, plus a centre where the range is skewed. That works, but many rows pass the same arguments. Comb Damping, Comb Spread, Comb Mix, four resonator rows, Master Mix, Comb Resonance and the Wander rows Feel, Smooth and Range all pass 0, 100, 0.1 and Unit::percent, and differ only in the default. That makes twelve copies of one range.

The second repeated range runs from -100 to 100 % in steps of 0.1 with a default of 0. Resonator Harmonicity, the Offset row of both generator tables and the matrix Depth row use it. All four pass the same five arguments, so here not even the default varies.

The stages repeat each other as well. Comb Frequency and Resonator Frequency both pass 22, 20000, 0, 220, Unit::hertz and 440. Comb Width and Resonator Width both run from 0 to 200 % with a default of 100. The two Drive rows share the minimum of 0, the interval of 0.1, the default of 0 and the decibel unit, and only the maximum differs: 12 for the comb and 24 for the resonator.

The cost is mostly in reading and maintaining the tables. Nothing in a row says that its range is the usual one, so a reader has to compare five literals to find out. The literals are also all floats, so a mistyped maximum or two swapped arguments would still compile. The result would be one knob that behaves slightly differently from its siblings, and hosts address parameters by normalised value, so stored automation would then land on other plain values.

I want a named shape for each range that recurs, built on number so that there is still one place that fills in a floating ParameterShape. percent takes the default, because that is what varies. bipolarPercent takes nothing, because all four users start at 0. stageFrequency and stageWidth take nothing for the same reason, and stageDrive takes the maximum. The row then shows exactly the part that is its own.

I could instead give number more default arguments, such as an interval of 0.1 and a unit of percent. That would shorten the calls but hide which values a row relies on, and the default value sits between the interval and the unit, so the argument order would have to change too. Named functions say what the range is and leave the rows that keep calling number untouched.

Some rows look similar but must stay as they are. Comb Feedback is a bipolar percentage, but its limits are -98 and 98, so widening it to 100 would be a change in behaviour. Comb Fine Tune does run from -100 to 100, but in cents. Both keep their explicit number calls, and the comment on bipolarPercent mentions the feedback case so that nobody folds it in later by mistake.

The generator tables have a further kind of repetition: whole rows. The Unipolar, Retrigger and Offset rows are the same in lfoRows and wanderRows, down to the suffix, the caption and the version number. I define those three rows once as constexpr FamilyRow objects and name them in both tables. FamilyRow is an aggregate of plain values and an optional float, so copying a constexpr object into a constexpr array is fine.

The other generator settings do not qualify. Sync exists in both tables but is on by default for the LFOs and off for the Wanders. Rate has different limits and defaults, and Division uses different item lists and captions. Sharing those would need parameters for nearly everything, which gains nothing over the literal row.

Position matters more than anything else in these tables. The comments above them say they follow the order of LfoSetting and WanderSetting, and the LFO table has Fade between Retrigger and Offset while the Wander table does not. For that reason I share individual rows rather than a common tail of three. Each shared row goes exactly where its literal stood, so the setting indices and the registration order stay put. In the header, LfoSetting::offset and WanderSetting::offset are both 8, and both tables keep Offset as their ninth row.

Take Comb Damping as an example. Today its row calls number with 0, 100, 0.1, 25 and Unit::percent, which gives a floating shape from 0 to 100 with an interval of 0.1 and a default of 25. With percent (25.0f) the same call to number happens with the same five arguments, so the shape is identical. The centre is left out in both cases, so it gets the same value either way.

Comb Frequency is the example with a centre. The row passes a default of 220 and then a centre of 440 after the unit. stageFrequency passes the same six arguments in the same order, so the shape keeps 220 as its default and 440 as the value in the middle of the travel. This is the call where a swap would be easiest to make and hardest to notice, which is a good reason to have it once instead of twice.

Nothing outside the tables has to change. Presets and saved state walk parameterCatalogue(), and the editor reads labels, units and destinations from the same entries, so all of them depend on the contents and not on how a row is spelled. The new functions are constexpr like number, which the constexpr tables require. One consequence is deliberate: altering a shared row later affects both generator families, so a setting that should differ must get its own row again, and the comment says so.

A test should pin the values through the public lookup and not compare one row with another, since two rows that share a wrong definition would still agree. It would check with findParameter that combDamping has limits 0 and 100 and a default of 25, that resFrequency has default 220 and centre 440, that combDrive ends at 12 and resDrive at 24, and that combFeedback still stops at 98. For the generators, lfo1Offset and wander1Offset should both have addedInVersion 3 and the caption OFFSET. Checking that lfoID (0, LfoSetting::offset) gives lfo1Offset, and the same for wanderID, would cover the position of the Offset rows.

@@ -24,6 +24,39 @@
                                  float centre = 0.0f)
 {
     return { ParameterKind::floating, minimum, maximum, interval, centre, defaultValue, unit, nullptr };
+}
+
+// The ranges that several rows share, each written once, so that a row shows only what is its own.
+
+// An amount from none to all.
+constexpr ParameterShape percent (float defaultValue)
+{
+    return number (0.0f, 100.0f, 0.1f, defaultValue, Unit::percent);
+}
+
+// An amount that can go either way and starts in the middle. Comb Feedback is not one of these,
+// because its range stops short of 100 % on both sides.
+constexpr ParameterShape bipolarPercent()
+{
+    return number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::percent);
+}
+
+// The frequency of the comb or the resonator. The default is 220 Hz, while 440 Hz is the centre.
+constexpr ParameterShape stageFrequency()
+{
+    return number (22.0f, 20000.0f, 0.0f, 220.0f, Unit::hertz, 440.0f);
+}
+
+// The width of the comb or the resonator, which can go up to twice its default.
+constexpr ParameterShape stageWidth()
+{
+    return number (0.0f, 200.0f, 0.1f, 100.0f, Unit::percent);
+}
+
+// The drive of the comb or the resonator, which differ only in how far it goes.
+constexpr ParameterShape stageDrive (float maximum)
+{
+    return number (0.0f, maximum, 0.1f, 0.0f, Unit::decibels);
 }
 
 // Keeps the function that makes the item names rather than the names, because a juce::StringArray
@@ -83,32 +116,32 @@
 
 // The parameters outside the families, in registration order within each version.
 constexpr SingleRow singleRows[] {
-    { ParameterId::combFrequency, "Comb Frequency", number (22.0f, 20000.0f, 0.0f, 220.0f, Unit::hertz, 440.0f), Section::comb, combFrequency, 0, "FREQUENCY", 0 },
+    { ParameterId::combFrequency, "Comb Frequency", stageFrequency(), Section::comb, combFrequency, 0, "FREQUENCY", 0 },
     { ParameterId::combFeedback, "Comb Feedback", number (-98.0f, 98.0f, 0.1f, 65.0f, Unit::percent), Section::comb, combFeedback, 1, "FEEDBACK", 0 },
-    { ParameterId::combDamping, "Comb Damping", number (0.0f, 100.0f, 0.1f, 25.0f, Unit::percent), Section::comb, combDamping, 2, "DAMPING", 0 },
+    { ParameterId::combDamping, "Comb Damping", percent (25.0f), Section::comb, combDamping, 2, "DAMPING", 0 },
     { ParameterId::combLowCut, "Comb Low Cut", number (10.0f, 2000.0f, 0.0f, 20.0f, Unit::hertz, 80.0f), Section::comb, combLowCut, 3, "LOW CUT", 0 },
     { ParameterId::combHighCut, "Comb High Cut", number (500.0f, 20000.0f, 0.0f, 18000.0f, Unit::hertz, 6000.0f), Section::comb, combHighCut, 4, "HIGH CUT", 0 },
     { ParameterId::combFine, "Comb Fine Tune", number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::cents), Section::comb, combFine, 5, "FINE", 0 },
-    { ParameterId::combDrive, "Comb Drive", number (0.0f, 12.0f, 0.1f, 0.0f, Unit::decibels), Section::comb, combDrive, 6, "DRIVE", 0 },
-    { ParameterId::combSpread, "Comb Spread", number (0.0f, 100.0f, 0.1f, 0.0f, Unit::percent), Section::comb, combSpread, 7, "SPREAD", 0 },
-    { ParameterId::combWidth, "Comb Width", number (0.0f, 200.0f, 0.1f, 100.0f, Unit::percent), Section::comb, combWidth, 8, "WIDTH", 0 },
-    { ParameterId::combMix, "Comb Mix", number (0.0f, 100.0f, 0.1f, 100.0f, Unit::percent), Section::comb, combMix, 9, "MIX", 0 },
-    { ParameterId::resFrequency, "Resonator Frequency", number (22.0f, 20000.0f, 0.0f, 220.0f, Unit::hertz, 440.0f), Section::resonator, resFrequency, 10, "FREQUENCY", 0 },
+    { ParameterId::combDrive, "Comb Drive", stageDrive (12.0f), Section::comb, combDrive, 6, "DRIVE", 0 },
+    { ParameterId::combSpread, "Comb Spread", percent (0.0f), Section::comb, combSpread, 7, "SPREAD", 0 },
+    { ParameterId::combWidth, "Comb Width", stageWidth(), Section::comb, combWidth, 8, "WIDTH", 0 },
+    { ParameterId::combMix, "Comb Mix", percent (100.0f), Section::comb, combMix, 9, "MIX", 0 },
+    { ParameterId::resFrequency, "Resonator Frequency", stageFrequency(), Section::resonator, resFrequency, 10, "FREQUENCY", 0 },
     { ParameterId::resDecay, "Resonator Decay", number (0.01f, 10.0f, 0.001f, 1.2f, Unit::seconds, 0.8f), Section::resonator, resDecay, 11, "DECAY", 0 },
     { ParameterId::resQ, "Resonator Q", number (0.25f, 4.0f, 0.001f, 1.0f, Unit::none, 1.0f), Section::resonator, resQ, 12, "Q MULT", 0 },
-    { ParameterId::resHarmonicity, "Resonator Harmonicity", number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::percent), Section::resonator, resHarmonicity, 13, "HARMONICITY", 0 },
-    { ParameterId::resDamping, "Resonator Damping", number (0.0f, 100.0f, 0.1f, 35.0f, Unit::percent), Section::resonator, resDamping, 14, "DAMPING", 0 },
-    { ParameterId::resBrightness, "Resonator Brightness", number (0.0f, 100.0f, 0.1f, 55.0f, Unit::percent), Section::resonator, resBrightness, 15, "BRIGHTNESS", 0 },
-    { ParameterId::resDrive, "Resonator Drive", number (0.0f, 24.0f, 0.1f, 0.0f, Unit::decibels), Section::resonator, resDrive, 16, "DRIVE", 0 },
-    { ParameterId::resSpread, "Resonator Spread", number (0.0f, 100.0f, 0.1f, 0.0f, Unit::percent), Section::resonator, resSpread, 17, "SPREAD", 0 },
-    { ParameterId::resWidth, "Resonator Width", number (0.0f, 200.0f, 0.1f, 100.0f, Unit::percent), Section::resonator, resWidth, 18, "WIDTH", 0 },
-    { ParameterId::resMix, "Resonator Mix", number (0.0f, 100.0f, 0.1f, 100.0f, Unit::percent), Section::resonator, resMix, 19, "MIX", 0 },
-    { ParameterId::masterMix, "Master Mix", number (0.0f, 100.0f, 0.1f, 100.0f, Unit::percent), Section::master, masterMix, 20, "MASTER MIX", 0 },
+    { ParameterId::resHarmonicity, "Resonator Harmonicity", bipolarPercent(), Section::resonator, resHarmonicity, 13, "HARMONICITY", 0 },
+    { ParameterId::resDamping, "Resonator Damping", percent (35.0f), Section::resonator, resDamping, 14, "DAMPING", 0 },
+    { ParameterId::resBrightness, "Resonator Brightness", percent (55.0f), Section::resonator, resBrightness, 15, "BRIGHTNESS", 0 },
+    { ParameterId::resDrive, "Resonator Drive", stageDrive (24.0f), Section::resonator, resDrive, 16, "DRIVE", 0 },
+    { ParameterId::resSpread, "Resonator Spread", percent (0.0f), Section::resonator, resSpread, 17, "SPREAD", 0 },
+    { ParameterId::resWidth, "Resonator Width", stageWidth(), Section::resonator, resWidth, 18, "WIDTH", 0 },
+    { ParameterId::resMix, "Resonator Mix", percent (100.0f), Section::resonator, resMix, 19, "MIX", 0 },
+    { ParameterId::masterMix, "Master Mix", percent (100.0f), Section::master, masterMix, 20, "MASTER MIX", 0 },
     { ParameterId::masterOutput, "Master Output", number (-24.0f, 12.0f, 0.1f, 0.0f, Unit::decibels), Section::master, masterOutput, 21, "OUTPUT", 0 },
     { ParameterId::resModes, "Resonator Modes", choice (&resonatorModeNames, 3), Section::resonator, none, 23, "MODES", 0 },
     { ParameterId::effectOrder, "Effect Order", choice (&effectOrderNames, 0), Section::global, none, none, "", 0 },
     { ParameterId::frequencyDisplay, "Frequency Display", choice (&frequencyDisplayNames, 0), Section::global, none, none, "", 0 },
-    { ParameterId::combResonance, "Comb Resonance", number (0.0f, 100.0f, 0.1f, 0.0f, Unit::percent), Section::comb, combResonance, 22, "RESONANCE", 3 },
+    { ParameterId::combResonance, "Comb Resonance", percent (0.0f), Section::comb, combResonance, 22, "RESONANCE", 3 },
     { ParameterId::limiterMode, "Output Limiter", choice (&limiterModeNames, 1), Section::global, none, none, "", 4 },
 
     // Playing the stages' pitch from MIDI notes (see KeyTracker). The glide's range is skewed so
@@ -130,6 +163,13 @@
     { ParameterId::keyPriority, "Key Priority", choice (&keyPriorityNames, 0), Section::keys, none, none, "PRIORITY", 7 },
 };
 
+// The settings that are the same for both kinds of generator. A change here reaches the LFOs and
+// the Wanders alike, so a setting that is to differ between them needs a row of its own in each
+// table, as Rate and Sync have.
+constexpr FamilyRow unipolarRow { "Unipolar", " Unipolar", toggle (true), "UNI", 0 };
+constexpr FamilyRow retriggerRow { "Retrigger", " Retrigger", toggle (true), "RETRIG", 0 };
+constexpr FamilyRow offsetRow { "Offset", " Offset", bipolarPercent(), "OFFSET", 3 };
+
 // In the order of LfoSetting.
 constexpr FamilyRow lfoRows[] {
     { "Wave", " Wave", choice (&lfoWaveNames, 0), "SHAPE", 0 },
@@ -137,10 +177,10 @@
     { "Sync", " Sync", toggle (true), "SYNC", 0 },
     { "Division", " Division", choice (&lfoDivisionNames, 4), "DIVISION", 0 },
     { "Phase", " Phase", number (0.0f, 360.0f, 1.0f, 0.0f, Unit::degrees), "PHASE", 0 },
-    { "Unipolar", " Unipolar", toggle (true), "UNI", 0 },
-    { "Retrigger", " Retrigger", toggle (true), "RETRIG", 0 },
+    unipolarRow,
+    retriggerRow,
     { "Fade", " Fade In", number (0.0f, 10.0f, 0.01f, 0.0f, Unit::seconds, 1.0f), "FADE IN", 0 },
-    { "Offset", " Offset", number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::percent), "OFFSET", 3 },
+    offsetRow,
 };
 
 // In the order of WanderSetting.
@@ -148,12 +188,12 @@
     { "Rate", " Rate", number (0.005f, 2.0f, 0.001f, 0.08f, Unit::hertz, 0.08f), "RATE", 0 },
     { "Sync", " Sync", toggle (false), "SYNC", 0 },
     { "Division", " Period", choice (&wanderDivisionNames, 15), "PERIOD", 0 },
-    { "Feel", " Feel", number (0.0f, 100.0f, 0.1f, 50.0f, Unit::percent), "FEEL", 0 },
-    { "Smooth", " Smooth", number (0.0f, 100.0f, 0.1f, 80.0f, Unit::percent), "SMOOTH", 0 },
-    { "Range", " Range", number (0.0f, 100.0f, 0.1f, 100.0f, Unit::percent), "RANGE", 0 },
-    { "Unipolar", " Unipolar", toggle (true), "UNI", 0 },
-    { "Retrigger", " Retrigger", toggle (true), "RETRIG", 0 },
-    { "Offset", " Offset", number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::percent), "OFFSET", 3 },
+    { "Feel", " Feel", percent (50.0f), "FEEL", 0 },
+    { "Smooth", " Smooth", percent (80.0f), "SMOOTH", 0 },
+    { "Range", " Range", percent (100.0f), "RANGE", 0 },
+    unipolarRow,
+    retriggerRow,
+    offsetRow,
 };
 
 // In the order of MatrixSetting.
@@ -161,7 +201,7 @@
     { "Enabled", " Enabled", toggle (false), "", 0 },
     { "Source", " Source", choice (&matrixSourceNames, 0), "", 0 },
     { "Destination", " Destination", choice (&matrixDestinationNames, 0), "", 0 },
-    { "Depth", " Depth", number (-100.0f, 100.0f, 0.1f, 0.0f, Unit::percent), "", 0 },
+    { "Depth", " Depth", bipolarPercent(), "", 0 },
 };
 
 // The setting enums index these tables, so each needs one row per setting. Only the count is
